Some start-at-sign-in tests can fail or pass for the wrong reason. The check that autostart reads as off after a failed switch consults the machine's real system-wide entry, so it fails where the package is installed. The start-up rule's system-wide case stores a preference that is already true, which hides whether the entry mattered. The self-test case runs as a development build, which never registers anyway. Make these tests independent of the host and able to catch a wrong rule, including a user's switched-off choice beside a system-wide entry and a development run beside an existing registration.

The check at the end of the unwritable-folder test calls `autostart_enabled()` without paths. That overload reads the state from the real system, and the header gives the system-wide entry as `/etc/xdg/autostart/velmora.desktop`, a file provided by an installation. The fixture redirects the home folder, but it cannot redirect a fixed path under `/etc`.

On a machine without the package the call finds no user entry and no system-wide entry, so it returns false and the check passes. On a machine with the package, the user entry is still missing after the failed switches, so the existence of the system-wide entry decides and the call returns true. `EXPECT_FALSE` then fails although the program behaves correctly. With `autostart_enabled(user_entry(), system_entry())` both paths lie in the test's own folders, neither file exists, and the result is false on either machine.

One detail needs care there: a parent of the user entry may be a plain file rather than a folder. The standard filesystem status functions treat that as "not found" and do not throw, so I expect the overload with paths to answer false just as the default one does. The default overload keeps its coverage in the test that switches autostart on and off, where a user entry exists and therefore decides.

The second weakness is in `SystemWideEntryLeadsToTheUsersOwnEntry`. It writes the system-wide entry and then stores `autostart` as true before it applies the rule. A faulty rule that registered whenever the stored preference is true would also return `registered` and write the user's entry, without ever looking at the system-wide file. The test's comment says that the system-wide entry reads as on, but the setup does not show that this is what leads to the registration.

The discriminating input is a false preference with the system-wide entry present and no user entry. The faulty rule would return `not_applied` for it, while the documented rule returns `registered`, because autostart is on. I keep the true preference as well, since it is a valid case that is checked today, and run both values in a loop. Each pass first removes the user's entry, so the second pass cannot succeed on the file written by the first. Each pass also checks that the preference ends up true, which says something new when it starts out false.

The opposite direction deserves the same treatment. On an installed machine the system-wide entry is normally there when a user switches autostart off, so the user's hidden entry has to win at the next start too. The header says that the registration is the state and that the preference only records the last choice. With a hidden user entry over a system-wide one, the rule should therefore return `not_applied` whether the preference is true or false.

A true preference beside a hidden entry is plausible in practice: a desktop's own settings tool can write `Hidden=true` without touching the program's preferences. If the rule trusted the preference, it would switch autostart back on at the next start against the user's wish. The new case checks that the entry text and the stored preference both stay as they were, for each value.

There is also the state with a false preference and no entry at all. The rule registers when the `autostart` key is absent, and a careless version could confuse a key that holds false with a missing key. Since the key exists and nothing reads as on, the expected result is `not_applied`, with no user entry created and the preference still false.

The third weakness is in the development-run test. It asserts that `runs_as_installed_program()` is false and then calls `apply_autostart_at_start` with false and with true. Both calls return `not_applied` because the program is not installed. If the self-test condition disappeared from the function, `apply_autostart_at_start(true)` would still return `not_applied` here, so the call gives no evidence about the self-test.

The function already offers a way to separate the two conditions: its second parameter stands in for the installed check. With `apply_autostart_at_start(true, true)` the self-test argument is the one thing that can hold the rule back, so `not_applied` becomes meaningful. I follow it with `apply_autostart_at_start(false, true)` in the same clean home folder, which should return `registered`, write the entry and store true. The pair shows that the first result comes from the self-test argument and not from some other obstacle. Both results are independent of the host, because the self-test stops the rule outright and a missing preference is enough to register.

The existing development-run calls remain valid checks of the not-installed condition, so I leave them in place. Their comment should say plainly that they do not cover the self-test, or a later reader may take the second call as that coverage. That test also starts without a preference and ends by checking that none was stored, so it does not show what happens when a registration already exists.

For that I add a development run beside an entry that is switched on but holds an older `Exec` value. For the installed program this state leads to a refresh, so a missing installed check would replace the text with `ENTRY_ON` and turn the preference to true. Comparing the file with the exact older text catches this, whereas an entry equal to `ENTRY_ON` would look the same after a rewrite. The case goes through the rule directly and through `apply_autostart_at_start(false, false)`, so both entry points are held to it.

Several of these cases need the system-wide file, and writing it takes a path made relative to the test's root. I put that into a small fixture helper, `write_system_entry`, and use it in the parameterised state test as well, so the setup exists once. An alternative would be to make the default system-wide path replaceable in the program, but that would widen the production interface for a problem that the overload with explicit paths and the `AutostartRegistration` callbacks already solve.

No program behaviour changes, and the expectations rest on the rule as the header documents it. The loops use `SCOPED_TRACE` so that a failure names the preference value it happened with. What these tests then pin down is that the registration decides over the stored preference in both directions, that the self-test and a development run leave the registration alone, and that a package installed on the developer's machine does not affect the outcome.

@@ -34,6 +34,11 @@
   protected:
     fs::path user_entry() const { return home() / ".config" / "autostart" / "velmora.desktop"; }
     fs::path system_entry() const { return root_ / "etc" / "xdg" / "autostart" / "velmora.desktop"; }
+
+    // Puts the entry that an installation provides at the test's system-wide path.
+    void write_system_entry() const {
+        root_.write(system_entry().lexically_relative(root_.path()), ENTRY_ON);
+    }
 
     // This system's registration with the system-wide entry under the test's own folder.
     AutostartRegistration registration() const {
@@ -116,7 +121,7 @@
         root_.write(user_entry().lexically_relative(root_.path()), *c.user_entry);
     }
     if (c.system_entry) {
-        root_.write(system_entry().lexically_relative(root_.path()), ENTRY_ON);
+        write_system_entry();
     }
     EXPECT_EQ(autostart_enabled(user_entry(), system_entry()), c.enabled);
 }
@@ -139,8 +144,10 @@
             EXPECT_NE(std::string(error.what()).find(".config"), std::string::npos) << error.what();
         }
     }
-    // After the failures, nothing reads as on.
-    EXPECT_FALSE(autostart_enabled());
+    // After the failures, nothing reads as on. The system-wide path is the test's own: the default
+    // one exists on a machine with the package installed, where it would decide in the absence of a
+    // user entry.
+    EXPECT_FALSE(autostart_enabled(user_entry(), system_entry()));
 }
 
 // ---- the rule at every start
@@ -165,6 +172,33 @@
     EXPECT_EQ(load_preferences()["autostart"], false);
 }
 
+TEST_F(Autostart, UsersChoiceToTurnItOffHidesTheSystemWideEntry) {
+    write_system_entry();
+    set_autostart(false, user_entry());
+
+    // The hidden entry is the state, also when the preference still says true (switched off outside
+    // the program): the rule changes neither of them.
+    for (bool preference : {true, false}) {
+        SCOPED_TRACE(preference ? "preference true" : "preference false");
+        set_preference("autostart", preference);
+
+        EXPECT_EQ(apply_autostart_rule(true, registration()), AutostartRuleResult::not_applied);
+
+        EXPECT_EQ(read_file(user_entry()), std::string(ENTRY_ON) + "Hidden=true\n");
+        EXPECT_EQ(load_preferences()["autostart"], preference);
+    }
+}
+
+TEST_F(Autostart, UsersChoiceToTurnItOffStaysWithoutAnyEntry) {
+    set_preference("autostart", false);
+
+    // A stored false is not a missing preference, so this is no first start.
+    EXPECT_EQ(apply_autostart_rule(true, registration()), AutostartRuleResult::not_applied);
+
+    EXPECT_FALSE(fs::exists(user_entry()));
+    EXPECT_EQ(load_preferences()["autostart"], false);
+}
+
 TEST_F(Autostart, RegistrationThatIsOnIsRefreshed) {
     // An older entry from a previous installation, still switched on.
     root_.write(user_entry().lexically_relative(root_.path()), "[Desktop Entry]\nExec=/old/velmora\n");
@@ -179,13 +213,20 @@
 }
 
 TEST_F(Autostart, SystemWideEntryLeadsToTheUsersOwnEntry) {
-    root_.write(system_entry().lexically_relative(root_.path()), ENTRY_ON);
-    set_preference("autostart", true);
+    write_system_entry();
 
     // Even though the system-wide entry already reads as on, the rule writes the user's own entry.
-    EXPECT_EQ(apply_autostart_rule(true, registration()), AutostartRuleResult::registered);
-
-    EXPECT_EQ(read_file(user_entry()), ENTRY_ON);
+    // With the false preference, only the system-wide entry can lead to that.
+    for (bool preference : {true, false}) {
+        SCOPED_TRACE(preference ? "preference true" : "preference false");
+        fs::remove(user_entry());
+        set_preference("autostart", preference);
+
+        EXPECT_EQ(apply_autostart_rule(true, registration()), AutostartRuleResult::registered);
+
+        EXPECT_EQ(read_file(user_entry()), ENTRY_ON);
+        EXPECT_EQ(load_preferences()["autostart"], true);
+    }
 }
 
 TEST_F(Autostart, DevelopmentRunNeverRegisters) {
@@ -194,12 +235,41 @@
     // This test program is a development build: neither call registers anything.
     EXPECT_FALSE(runs_as_installed_program());
     // Whatever its argument, apply_autostart_at_start gives not_applied here, where
-    // runs_as_installed_program is false.
+    // runs_as_installed_program is false. These calls therefore show nothing about the self-test,
+    // which has a test of its own.
     EXPECT_EQ(apply_autostart_at_start(false), AutostartRuleResult::not_applied);
     EXPECT_EQ(apply_autostart_at_start(true), AutostartRuleResult::not_applied);
 
     EXPECT_FALSE(fs::exists(user_entry()));
     EXPECT_FALSE(load_preferences().contains("autostart"));
+}
+
+TEST_F(Autostart, DevelopmentRunLeavesARegistrationAlone) {
+    // An entry that is on, with a text that a refresh would replace.
+    const std::string entry = "[Desktop Entry]\nExec=/old/velmora\n";
+    root_.write(user_entry().lexically_relative(root_.path()), entry);
+    set_preference("autostart", false);
+
+    EXPECT_EQ(apply_autostart_rule(false, registration()), AutostartRuleResult::not_applied);
+    EXPECT_EQ(apply_autostart_at_start(false, false), AutostartRuleResult::not_applied);
+
+    EXPECT_EQ(read_file(user_entry()), entry);
+    EXPECT_EQ(load_preferences()["autostart"], false);
+}
+
+TEST_F(Autostart, SelfTestOfTheInstalledProgramNeverRegisters) {
+    // The second argument stands in for the installed program, so only the self-test can hold the
+    // rule back.
+    EXPECT_EQ(apply_autostart_at_start(true, true), AutostartRuleResult::not_applied);
+
+    EXPECT_FALSE(fs::exists(user_entry()));
+    EXPECT_FALSE(load_preferences().contains("autostart"));
+
+    // The same start outside the self-test registers.
+    EXPECT_EQ(apply_autostart_at_start(false, true), AutostartRuleResult::registered);
+
+    EXPECT_EQ(read_file(user_entry()), ENTRY_ON);
+    EXPECT_EQ(load_preferences()["autostart"], true);
 }
 
 TEST_F(Autostart, FailedRegistrationAtStartIsOnlyLogged) {
